Splitting a DN does more work than its result needs. Asking whether a text is one RDN, or asking for just the leaf RDN, goes through a vector of copied RDN texts, and a long DN is cut to its end before it is refused as a single RDN. A DN that consists of one unusual RDN without surrounding blanks is parsed twice by the LDAP library, and the list variant copies texts it could move. Please make the splitting do just the work each question needs. The accepted texts, the returned RDNs and the failure results must stay as they are.

The splitting rules live in `Cut`, which walks a DN, finds the separators that are neither escaped nor quoted, and appends each RDN to a vector as a new string. Three functions depend on it, and each asks a different question: `SplitDN` wants all the RDNs, `SplitOneRDN` wants to know whether there is exactly one, and `CutFirstRDN` wants the leaf. `Cut` has just one way to answer, which is to fill a vector, so the two smaller questions pay for a container they do not need.

The `maxParts` parameter shows the strain. It exists so that `CutFirstRDN` can pass 1 and stop early, and `npos` stands for no limit. `SplitOneRDN` has no such shortcut. It cuts the whole text and afterwards looks at `parts.size() != 1`. It cannot simply pass 1 either, because `Cut` would then report success after the first RDN without saying whether a separator followed it.

Take `SplitOneRDN` with the text `cn=a,ou=people,o=lab`. At present `Cut` builds three strings, `cn=a`, `ou=people` and `o=lab`, and the function then returns false because the count is 3. The answer is already settled at the first comma, at offset 4. Whatever follows that comma, the text is either more than one RDN or structurally broken, and both cases give false.

The judging in `SplitDN` repeats itself as well. `AllPlain` runs `IsPlainRDN` over the parts until it meets one that is not plain, and if it finds one, the later loop runs `IsPlainRDN` over the parts again to decide which of them to hand to `LibraryRDNCount`. The first pass throws away the information that the second pass needs, namely which parts are unusual.

The more noticeable repetition is in the library calls. For `cn=a+sn=b`, a multi-valued RDN and therefore not plain, `SplitDN` calls `LibraryRDNCount(dn)` and expects 1. It then calls `LibraryRDNCount(part)` and again expects 1, although `part` holds the same nine characters as `dn`. The second parse cannot teach us anything, and a library parse is probably the most expensive step in the function, since it builds a structure that has to be freed again.

I want to replace `Cut` with a small cursor, `RDNCursor`, that refers to the text and moves one RDN at a time. `Next` does the scan that `Cut` does now for a single RDN and stores where that RDN starts and how long it is. `Text` makes the string when a caller asks for it, and `IsLast` tells whether the text ended there. That last answer is what `SplitOneRDN` is missing today. The scanning rules themselves stay in one place and keep their form.

A smaller alternative would be to keep `Cut` and pass `maxParts` as 2 from `SplitOneRDN`, since a second part already proves the text is not a single RDN. That would bound the work, but it would still create two strings to reject a text, and the vector would remain for `CutFirstRDN`. Another boolean output parameter on `Cut` would make the signature harder to read than the cursor. Stepping through the text matches what the callers actually do.

With the cursor, `SplitOneRDN` calls `Next` once and refuses the text unless `IsLast` is true. For `cn=a,ou=people,o=lab` it stops at offset 4 without creating any string. For `cn=a,` it also returns false, as it does today, although the reason differs: now `Cut` fails on the empty RDN after the comma, while the cursor version refuses because a separator follows `cn=a`. On failure `rdn` keeps its previous value in both versions, so I assign it after the library has agreed.

`CutFirstRDN` becomes a single `Next` followed by `Text`. It must not require `IsLast`, because its purpose is to take the leaf from a longer DN. For `cn=a,ou=people` it gives `cn=a` before and after, and for an empty text it gives false with `rdn` empty, because `Next` finds no RDN at all. It also continues to ignore faults that come after the first separator, which is what stopping at one part means at present.

A trailing separator needs care in `SplitDN`. `Cut` moves past a separator and goes round again, so `cn=a,` fails when the second round finds nothing. The cursor does the same by storing `i + 1` as the next position. In the loop, `IsLast` is false after `cn=a`, so `Next` runs again, finds start and end equal, and returns false. `rdns` is assigned only at the end of the function, so a failure halfway leaves no partial result in it.

While `SplitDN` collects the parts, it can record the indexes of the ones that are not plain. For `cn=Smith\, John,ou=people,o=lab` that list holds just index 0. The library judges the whole text, where a count of 3 is expected, and then the first part alone, where 1 is expected. These are the same two library calls as today, but `IsPlainRDN` runs three times instead of four. When the list is empty, the library is not asked, which is also how plain DNs are treated now.

The individual check cannot disappear altogether. The existing comment explains that the library takes an empty hex value before a separator but not at the end, so `cn=#,o=lab` has to be refused through its first part. I skip that check when the first part is as long as the whole text, because then it is the whole text. For `cn=#,o=lab` the lengths are 4 and 10, so it still runs. With a blank in front of `cn=a+sn=b` the lengths are 9 and 10, and both texts are judged as before; I prefer that to assuming how the library treats outer blanks.

`SplitDNToList` has a related waste. It writes `list.Add(std::move(rdn))`, but `StringList::Add` takes a const reference, so the move has no effect and every RDN is copied. `AddString` has an overload that takes an rvalue and moves it into the list. It appends at the back just like `Add`, so the order and contents remain the same, and the function still returns false for the empty DN through `IsEmpty`.

Tests should pin down the results, since these must not change. For `SplitOneRDN` I would check `cn=a,ou=people`, `cn=a,` and a single RDN with blanks on both sides, including that a refusal leaves `rdn` alone. For `SplitDN`, the useful cases are `cn=a+sn=b` with and without a leading blank, `cn=#,o=lab`, and a trailing separator, each with its exact output. `CutFirstRDN` deserves a case with a fault after the first separator. The library call count is not observable through these functions, so I would not try to test it.

@@ -31,20 +31,25 @@
     return n;
 }
 
-// Cuts dn into RDN texts; false on a structural fault.
-bool Cut(const std::string& dn, std::vector<std::string>& out, size_t maxParts = std::string::npos)
-{
-    const size_t n = dn.size();
-    size_t i = 0;
-    for (;;) {
-        while (i < n && IsDNBlank(dn[i]))
+// Walks a DN text RDN by RDN, leaf first, looking at its structure alone.
+// Refers to the text, which must outlive the cursor.
+class RDNCursor {
+public:
+    explicit RDNCursor(const std::string& dn) : m_dn(dn) {}
+
+    // Steps to the next RDN; false on a structural fault or when there is none.
+    bool Next()
+    {
+        const size_t n = m_dn.size();
+        size_t i = m_next;
+        while (i < n && IsDNBlank(m_dn[i]))
             ++i;
         const size_t start = i;
         size_t end = i; // one past the last byte that is not a droppable blank
         bool quoted = false;
         bool hasEquals = false;
         for (; i < n; ++i) {
-            const char c = dn[i];
+            const char c = m_dn[i];
             if (c == '\\') {
                 if (i + 1 >= n)
                     return false;
@@ -66,12 +71,26 @@
         }
         if (quoted || end == start || !hasEquals)
             return false;
-        out.emplace_back(dn, start, end - start);
-        if (i >= n || out.size() == maxParts)
-            return true;
-        ++i; // a separator must be followed by another RDN
+        m_start = start;
+        m_length = end - start;
+        m_last = i >= n;
+        m_next = i + 1; // a separator must be followed by another RDN
+        return true;
     }
-}
+
+    // The current RDN exactly as written, without the surrounding blanks.
+    std::string Text() const { return m_dn.substr(m_start, m_length); }
+
+    // True when no separator follows the current RDN.
+    bool IsLast() const { return m_last; }
+
+private:
+    const std::string& m_dn;
+    size_t m_next = 0; // where the search for the next RDN starts
+    size_t m_start = 0;
+    size_t m_length = 0;
+    bool m_last = false;
+};
 
 bool IsAlpha(char c)
 {
@@ -81,15 +100,6 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// Every RDN is plain: the library's parse is known without asking it.
-bool AllPlain(const std::vector<std::string>& rdns)
-{
-    for (const std::string& rdn : rdns)
-        if (!IsPlainRDN(rdn))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -128,16 +138,27 @@
         return false;
 
     std::vector<std::string> parts;
-    if (!Cut(dn, parts))
-        return false;
-    // Both must see the same RDNs; where they differ the text is too odd to trust.
-    if (!AllPlain(parts) && LibraryRDNCount(dn) != static_cast<long>(parts.size()))
+    std::vector<size_t> odd; // indexes of the parts that are not plain
+    RDNCursor cursor(dn);
+    do {
+        if (!cursor.Next())
+            return false;
+        parts.push_back(cursor.Text());
+        if (!IsPlainRDN(parts.back()))
+            odd.push_back(parts.size() - 1);
+    } while (!cursor.IsLast());
+    // When every RDN is plain the library's parse is known without asking it.
+    // Otherwise both must see the same RDNs; where they differ the text is
+    // too odd to trust.
+    if (!odd.empty() && LibraryRDNCount(dn) != static_cast<long>(parts.size()))
         return false;
     // Each RDN must stand on its own too: the library takes an empty hex
-    // value ("cn=#") before a separator, though not at the end.
-    for (const std::string& part : parts)
-        if (!IsPlainRDN(part) && LibraryRDNCount(part) != 1)
-            return false;
+    // value ("cn=#") before a separator, though not at the end. A lone RDN
+    // without blanks around it is the very text judged above.
+    if (parts.front().size() != dn.size())
+        for (const size_t i : odd)
+            if (LibraryRDNCount(parts[i]) != 1)
+                return false;
     rdns = std::move(parts);
     return true;
 }
@@ -146,20 +167,23 @@
 {
     if (text.empty() || text.find('\0') != std::string::npos)
         return false;
-    std::vector<std::string> parts;
-    if (!Cut(text, parts) || parts.size() != 1 || (!IsPlainRDN(parts.front()) && LibraryRDNCount(text) != 1))
-        return false;
-    rdn = std::move(parts.front());
+    RDNCursor cursor(text);
+    if (!cursor.Next() || !cursor.IsLast())
+        return false;
+    std::string only = cursor.Text();
+    if (!IsPlainRDN(only) && LibraryRDNCount(text) != 1)
+        return false;
+    rdn = std::move(only);
     return true;
 }
 
 bool CutFirstRDN(const std::string& dn, std::string& rdn)
 {
     rdn.clear();
-    std::vector<std::string> parts;
-    if (!Cut(dn, parts, 1) || parts.empty())
-        return false;
-    rdn = std::move(parts.front());
+    RDNCursor cursor(dn);
+    if (!cursor.Next())
+        return false;
+    rdn = cursor.Text();
     return true;
 }
 
@@ -174,7 +198,7 @@
     if (!SplitDN(dn, rdns))
         return false;
     for (std::string& rdn : rdns)
-        list.Add(std::move(rdn));
+        list.AddString(std::move(rdn));
     return !list.IsEmpty();
 }
 
